Saving with `IfChangedOnDisk::Overwrite` should waive one check: that another program has changed `group.dat` since it was read. The save safety tests do not pin that down. The saves over a damaged store behind links and over a FIFO use the default choice, so a regression in which `Overwrite` also skipped keeping the damaged original or refusing a FIFO would go unnoticed. Please cover `Overwrite` in those two situations, for a save that waits for the lock, and for a caller that already holds the lock, including that caller's refusal by default.

`IfChangedOnDisk` has two values, `Refuse` and `Overwrite`, and `SaveStore` takes `Refuse` by default. As the store's header describes it, `Overwrite` lifts a single refusal, the one for a file that changed since this store read or wrote it. The other protections stay in force: the damaged original is kept, a file that is not regular is refused, and the file is replaced under its lock. Someone who picks `Overwrite` to replace another program's save relies on all of that.

The tests here do not hold the program to it. The link test calls `store->SaveStore(folder_.Path())`, and so does the FIFO test, so both run with `Refuse` only. If `SaveStore` treated `Overwrite` as a shortcut past its other checks, both tests would still pass. The lock test just before the end of the namespace finishes with the file holding the bytes of `command`, so it covers the outcome where the waiting save does not win.

For the damaged store I extend the existing `Case` table instead of writing another test. The link test already checks the name of the copy, its bytes, that `group.dat` stays a link, and where the new store ends up. A field `ifChanged` that defaults to `Refuse` leaves the present rows as they are, and one more row, a relative link with `Overwrite`, goes through the same checks. With `group.dat` pointing to `data/real.dat`, the present row saves with `Refuse` and finds the damaged bytes in `group.dat.damaged`. The new row must find them there too.

I considered running each row with both choices, but that needs a second loop around the whole body and repeats the setup for little gain. How a link is resolved should not depend on the choice, so one row is probably enough to show that the keeping step still runs. The file does not change between load and save in that row, and that is deliberate. Which bytes are kept when a damaged file has also changed is a separate question, and I do not want to settle it in passing.

For the FIFO, both choices fit on the same store. A refused save leaves the file and the store as they were, so a second attempt starts from the same state as the first. The loop tries `Refuse` and then `Overwrite`, and expects the full text each time: the path followed by " is a FIFO, not a regular file; nothing was saved." Today only the first attempt is made. Comparing the whole reason matters, because a bare check for failure would also accept a save that got further and failed for some other cause. The check that no `group.dat.damaged` exists comes after both attempts and so covers both.

The overload that takes a `FileLock` deserves its own test. Holding the lock does not prove that the caller's copy is current, because the caller may have read the file before taking the lock. In the new test `command` reads the store and sets its default port to 2, then `other` reads the same file, sets port 3 and saves, and only then is the lock taken.

The default save by `command` must then be refused with the "was changed by another program" reason, and the file must still equal the bytes of `other`, with port 3. The same call with `Overwrite` must succeed and leave the bytes of `command`, with port 2. Both calls use one held lock, which also shows that a refusal does not stop the holder from trying again.

The last case is a save with `Overwrite` that has to wait. The main thread holds the lock, a second thread starts the window's save, and the main thread reads, changes and saves as `command` before it releases the lock. The window's save must succeed and the file must end with the window's bytes. If that save ignored the lock and ran early, either `command` would read the window's store and write over it, or `command` would find the file changed and be refused. Both outcomes fail a check.

That test depends on thread timing in one direction only. If the second thread starts late, after the lock is released, a correct program still passes, so the test cannot fail by chance; it merely proves less in that run. I do not add a sleep to force the order. While the thread is running I use `EXPECT_TRUE` for the steps of `command`, because an `ASSERT_TRUE` would return from the test with the thread still joinable and end the whole process.

No production code needs to change, because these expectations follow from what `SaveStore` already promises. The existing rows and checks keep their expected values, and the new tests need no further headers, since they use the same store, lock and thread types as the lock test.

@@ -52,6 +52,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // name in the folder, what it says
     std::string real;                                        // the file the links lead to
+    IfChangedOnDisk ifChanged = IfChangedOnDisk::Refuse;     // what the save is told
   };
   TempFolder elsewhere;
   const Case cases[] = {
@@ -60,6 +61,10 @@
        {{"group.dat", "hop1"}, {"hop1", (elsewhere / "hop2").string()}, {(elsewhere / "hop2").string(), "real.dat"}},
        "real.dat"},
       {"a relative link", {{"group.dat", "data/real.dat"}}, "data/real.dat"},
+      {"a relative link, saved with Overwrite",
+       {{"group.dat", "data/real.dat"}},
+       "data/real.dat",
+       IfChangedOnDisk::Overwrite},
   };
   const std::vector<std::uint8_t> damaged = DamagedBytes();
   for (const Case& c : cases) {
@@ -75,7 +80,7 @@
     auto store = Start();
     ASSERT_TRUE(store->AddSite("New", 0).Ok());
     EXPECT_EQ(store->DamagedCopyName(folder_.Path()), folder_ / "group.dat.damaged");
-    ASSERT_TRUE(store->SaveStore(folder_.Path()).Ok());
+    ASSERT_TRUE(store->SaveStore(folder_.Path(), c.ifChanged).Ok());
     EXPECT_EQ(TypeOf(folder_ / "group.dat.damaged"), static_cast<mode_t>(S_IFREG)) << "a copy, not a link";
     EXPECT_EQ(ReadBytes(folder_ / "group.dat.damaged"), damaged);
     EXPECT_EQ(TypeOf(File()), static_cast<mode_t>(S_IFLNK)) << "group.dat stays a link";
@@ -138,9 +143,13 @@
     ASSERT_FALSE(loaded.Ok());
     EXPECT_NE(loaded.Reason().find("not a regular file"), std::string::npos) << loaded.Reason();
     (void)store->ValidateStore();
-    const Status saved = store->SaveStore(folder_.Path());
-    ASSERT_FALSE(saved.Ok());
-    EXPECT_EQ(saved.Reason(), File().string() + " is a FIFO, not a regular file; nothing was saved.");
+    // Overwrite is about another program's save, not about what kind of file group.dat is.
+    for (const IfChangedOnDisk ifChanged : {IfChangedOnDisk::Refuse, IfChangedOnDisk::Overwrite}) {
+      SCOPED_TRACE(ifChanged == IfChangedOnDisk::Refuse ? "Refuse" : "Overwrite");
+      const Status saved = store->SaveStore(folder_.Path(), ifChanged);
+      ASSERT_FALSE(saved.Ok());
+      EXPECT_EQ(saved.Reason(), File().string() + " is a FIFO, not a regular file; nothing was saved.");
+    }
     EXPECT_FALSE(fs::exists(folder_ / "group.dat.damaged"));
   }
 }
@@ -211,4 +220,46 @@
   EXPECT_EQ(ReadBytes(File()), BytesOf(*command));
 }
 
+// Overwrite waits for the lock as well: its save follows the holder's and replaces it.
+TEST_F(StoreSaveSafetyTest, AnOverwritingSaveWaitsForTheHolderOfTheLockAndThenReplacesItsChange) {
+  ASSERT_TRUE(StoreWithSites(1)->SaveStore(folder_.Path()).Ok());
+  auto window = Start();
+  ASSERT_TRUE(window->AddSite("Window", 0).Ok());
+
+  std::optional<Result<FileLock>> held(SiteStore::LockStoreFile(folder_.Path()));
+  ASSERT_TRUE(held->Ok()) << held->Reason();
+  std::optional<Status> windowSaved;
+  std::thread saving([&] { windowSaved = window->SaveStore(folder_.Path(), IfChangedOnDisk::Overwrite); });
+  auto command = Start();
+  EXPECT_TRUE(command->SetDefaultPort(2).Ok());
+  EXPECT_TRUE(command->SaveStore(folder_.Path(), held->Value()).Ok());
+  held.reset();
+  saving.join();
+
+  ASSERT_TRUE(windowSaved.has_value());
+  EXPECT_TRUE(windowSaved->Ok());
+  EXPECT_EQ(ReadBytes(File()), BytesOf(*window));
+}
+
+// Holding the lock does not make an older read current: the file may have changed before it was taken.
+TEST_F(StoreSaveSafetyTest, AHolderOfTheLockIsRefusedTooUnlessOverwriteIsChosen) {
+  ASSERT_TRUE(StoreWithSites(1)->SaveStore(folder_.Path()).Ok());
+  auto command = Start();
+  ASSERT_TRUE(command->SetDefaultPort(2).Ok());
+  auto other = Start();
+  ASSERT_TRUE(other->SetDefaultPort(3).Ok());
+  ASSERT_TRUE(other->SaveStore(folder_.Path()).Ok());
+
+  const Result<FileLock> held = SiteStore::LockStoreFile(folder_.Path());
+  ASSERT_TRUE(held.Ok()) << held.Reason();
+  const Status refused = command->SaveStore(folder_.Path(), held.Value());
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Reason(),
+            File().string() + " was changed by another program since it was read; nothing was saved.");
+  EXPECT_EQ(ReadBytes(File()), BytesOf(*other));
+
+  ASSERT_TRUE(command->SaveStore(folder_.Path(), held.Value(), IfChangedOnDisk::Overwrite).Ok());
+  EXPECT_EQ(ReadBytes(File()), BytesOf(*command));
+}
+
 }  // namespace
